When the staged program ends early during start-up, the tests that wait for a line in its process log or for its main window keep polling until their time limit. The resulting failure does not say that the program is gone. These waits should fail as soon as the program has ended and say so, so that a crash is told apart from a slow start.

WaitForLogLine polls the process log up to 1500 times with a 10 ms pause, and the log text is the only thing it looks at. If the program ends, no further line can arrive, yet the loop runs through its remaining rounds and returns false. The two tests that look for Tfrm_MainFrame have the same weakness in their own loops: 500 rounds of FindWindow, and then ASSERT_NE(frame, 0u) reports a zero handle. In both situations a dead program and a slow one give the same result.

win::ProcessIsRunning fits this need, because it counts a process that has ended but was not yet reaped as ended. The child stays unreaped until someone waits for it, so its id cannot pass to another process while these loops run. Child::Wait with a zero time limit could answer the question too, but it reaps the child as a side effect, and every caller would have to hand over the Child instead of the pid. Keeping the signature of WaitForLogLine leaves its callers untouched. The two window loops are identical, so I move them into one helper, WaitForMainWindow, rather than put the same check into both.

The order of the checks matters in WaitForLogLine. If I read the log first and ask about the process afterwards, the program could write the awaited line and end between the two steps, and the wait would wrongly fail. So I ask whether it runs first, then read the log, and give up only when the text is missing from a log read after the end. A line written just before the end therefore still counts. In WaitForMainWindow the order is not critical, because a window of an ended program is of no use to the test; a handle that is found is returned at once.

Take a program that ends after 200 ms without logging the awaited text. Under the present lines WaitForLogLine returns false only after 1500 pauses, which is at least 15 s. Under the new lines it returns false at the next round, with a failure that names the text. If the program does log the text and then ends immediately, both versions return true. For the window, a program that ends before the window is found costs at least 5 s of pauses today; afterwards the helper records the failure and returns 0 at the next round, and ASSERT_NE still stops the test.

I use ADD_FAILURE inside the helpers because the bool or the zero handle cannot carry the reason. It turns no passing wait into a failing one, since it runs only where the helper also returns false or 0, which the callers should already treat as a failure. The limits of 1500 and 500 rounds stay for a program that runs but is slow. The existing start-up and main-window tests exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -241,13 +241,34 @@
   EXPECT_EQ(log.find("3.1 IsChineseEnvironment"), std::string::npos);
 }
 
-// Waits until the process log holds the text (at most 15 s).
+// Waits until the process log holds the text (at most 15 s). A program that ends without
+// having logged it fails the test at once: no further line can come.
 bool WaitForLogLine(const Installation& inst, pid_t pid, const std::string& text) {
   for (int i = 0; i < 1500; ++i) {
+    // Asked before the log is read: a line written just before the end still counts.
+    const bool running = win::ProcessIsRunning(static_cast<win::DWORD>(pid));
     if (inst.ProcessLog(pid).find(text) != std::string::npos) return true;
+    if (!running) {
+      ADD_FAILURE() << "the program ended before it logged: " << text;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits for the program's main window (at most 5 s); 0 when it does not come. A program
+// that ends before fails the test at once.
+win::HWND WaitForMainWindow(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (const win::HWND frame = win::FindWindow("Tfrm_MainFrame", nullptr)) return frame;
+    if (!win::ProcessIsRunning(static_cast<win::DWORD>(pid))) {
+      ADD_FAILURE() << "the program ended before its main window was found";
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 constexpr const char* kLastStartLabel = "36 GetZevoAccountImp.SYNCData consume：";
@@ -318,11 +339,7 @@
   const pid_t pid = child.Pid();
   ASSERT_TRUE(WaitForLogLine(inst, pid, kLastStartLabel)) << inst.ProcessLog(pid);
   for (const char* d : {"ZevoPortalTemp", "LQMHTemp", "task_temp"}) fs::create_directories(inst.dir() / d / "x");
-  win::HWND frame = 0;
-  for (int i = 0; i < 500 && !frame; ++i) {
-    frame = win::FindWindow("Tfrm_MainFrame", nullptr);
-    if (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const win::HWND frame = WaitForMainWindow(pid);
   ASSERT_NE(frame, 0u);
   EXPECT_EQ(win::GetWindowProcessId(frame), static_cast<win::DWORD>(pid));
   win::SendMessage(frame, win::WM_CLOSE, 0, 0);
@@ -351,11 +368,7 @@
   platform_test::Child child({inst.program(), "FrameCode=A01", "silence=1", "-DEBUG"});
   const pid_t pid = child.Pid();
   ASSERT_TRUE(WaitForLogLine(inst, pid, kLastStartLabel)) << inst.ProcessLog(pid);
-  win::HWND frame = 0;
-  for (int i = 0; i < 500 && !frame; ++i) {
-    frame = win::FindWindow("Tfrm_MainFrame", nullptr);
-    if (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const win::HWND frame = WaitForMainWindow(pid);
   ASSERT_NE(frame, 0u);
   // No company was initialised in that sub-application.
   EXPECT_EQ(SendCommand(frame, 2310, "Nsrsbh=91000000000000000X;SubAppCode=01"), -1);
